The timed-sequence tests cover stopping only broadly. They never stop one sequence by the id that startRoutine returns, and never drop all of a component's delayed calls at once. The stop-all test has sequences of one component only, so it would still pass if stopAllRoutines ended every sequence in the engine.

Please pin down that stopping by id ends exactly the named sequence, including from inside a step and among many sequences. Also pin down that stopping all sequences or cancelling all calls leaves a second component on the same object untouched. Keep the existing checks.

Runner exists to make protected Component operations callable from tests. Its using declarations list cancelInvoke, invoke, invokeRealtime, isInvoking, startRoutine and stopAllRoutines. Component also has stopRoutine and cancelAllInvokes, and Runner exposes neither, so no test can call them through it. Both are operations that game components are meant to use, so they need coverage as much as the ones already listed.

The second gap is ownership. The fixture builds one object with a single Runner, and the stop-all test starts both of its sequences on that one component. The header describes sequences as owned by the component, and the scheduler keeps an owner with each routine and each call. With one owner in play, the test cannot distinguish "stop what this component owns" from "stop everything".

A concrete case shows this. Today the stop-all test starts the "long" wait of one second and the stopper, runs 120 frames, and expects the steps "long begins" and "after stop, same step". Suppose stopAllRoutines ignored the owner and emptied the scheduler. The steps would be exactly the same and the routine count would still be 0, so the test would pass on a serious bug.

To close that gap I give the fixture a second Runner, named neighbour, on the same object. Putting it on a separate object would be simpler to describe but weaker as a check, because an implementation that keyed ownership by the object would then slip through. On the same object, only ownership by component gives the right answer. The comment about not using the pointer after the object is destroyed now has to speak of both pointers.

In the stop-all test I start one more wait of one second on neighbour, labelled "beside". The expected steps become "long begins", "beside begins", "after stop, same step", "beside ends". With the hypothetical bug the last entry would be missing and the comparison would fail. The routine count at the end is still 0, because the neighbour's sequence has finished by itself well within the two seconds.

For stopping by id, the plainest case comes first: two sequences of the same component with the same wait of 0.1 seconds, where the first is stopped right after both have begun. Ten frames are about 0.17 seconds, so the second must end and the first must not. The expected steps are "first begins", "second begins", "second ends". I also check that the ids are non-zero and different, because 0 is the answer for a refused sequence and an id shared by two sequences could not name either of them.

The harder case is a stop that arrives while the scheduler is already waking things. If two sequences are due in the same frame and the first to wake stops the second, the second must not run, even though its deadline has passed. The header says that ties wake in the order they went to sleep, so starting the stopper before the victim with an equal wait of 0.5 seconds fixes the order. The steps must then be "victim begins" followed by "stopper ends", with no "victim ends".

The stopper needs the victim's id, but the victim is started after it. I pass a pointer to a local variable that receives the id once startRoutine returns. That is safe because the stopper reads it only after its wait, and the variable lives until the test body ends. The lambdas take their data as parameters and capture nothing, for the reason the stop-all test depends on too: captures belong to the lambda object, while parameters are copied into the coroutine.

The third case is a sequence that stops itself by its own id. The stop-all test already settles what should happen when a running sequence is among those stopped: its current step goes on to the next wait, and it is not resumed from there. Stopping by id should behave the same way, so the steps are "beside begins", "same step", "beside ends", and the sequence beside it is unharmed. Destroying the coroutine during its own step would be a use after free, so this path deserves its own test.

For delayed calls I cancel everything on runner while neighbour has calls pending under the same two names, one on each clock. That checks two things at once: cancelAllInvokes reaches both the scaled and the real-time calls, and it respects the owner even when the names collide. After 60 frames none of runner's calls has run and both of neighbour's have, so the neighbour's counter reads 2.

The same test keeps a sequence of runner waiting during the cancellation, because the header treats sequences and calls as separate things and cancelling calls should not end a sequence. It then asks for a call under one of the cancelled names again and expects it to run in the next frame. That shows that the cancellation dropped pending calls and did not bar the name for later ones.

Hand-picked cases do not show what happens when many stops land among many live sequences, so I also want a randomized test with a fixed seed. Sixty sequences, alternating between the two components, each count one per frame. Before each of 40 frames a random one is drawn and, if it is still running, stopped by its id. After each frame every count is compared with a simple model: a live sequence has advanced by one and a stopped one has not moved. A sequence stopped before frame 5 must therefore stay at 4 for the rest of the run.

I choose 40 frames on purpose. Forty draws can stop at most 40 of the 60 sequences, so at least 20 are still live at the end whatever the generator returns, and the check on the survivors cannot become empty. The routine count is compared with the number of live sequences after each frame, which catches a stopped entry that stays behind. A draw that hits an already stopped sequence is skipped, so the test makes no claim about stopping an id twice.

I check isRunning for a stopped id and the routine count only after frames have passed. Whether the scheduler erases a stopped entry at once or on its next pass is its own business, and the header does not promise either. All expectations rest on the declared behaviour and on what the present tests already establish. The scheduler's implementation is probably a lookup by id in its routine table, but none of the checks depends on that.

@@ -16,21 +16,29 @@
 
 // Exposes the protected sequence operations so tests can drive them.
 struct Runner : engine::Component {
+    using engine::Component::cancelAllInvokes;
     using engine::Component::cancelInvoke;
     using engine::Component::invoke;
     using engine::Component::invokeRealtime;
     using engine::Component::isInvoking;
     using engine::Component::startRoutine;
     using engine::Component::stopAllRoutines;
+    using engine::Component::stopRoutine;
 };
 
 struct RoutineFixture : ::testing::Test, testsupport::OneSceneEngine {
-    // The object in the scene owns the component. Once a test has destroyed that object, this
-    // pointer must not be used again.
+    // The object in the scene owns both components. Once a test has destroyed that object, these
+    // pointers must not be used again.
     Runner* runner = nullptr;
+    // A second component on the same object: what runner stops or cancels must not reach it.
+    Runner* neighbour = nullptr;
     std::vector<std::string> steps;
     RoutineFixture() {
-        loadScene([this](SceneObject& root) { runner = &root.createChild("runner").addComponent<Runner>(); });
+        loadScene([this](SceneObject& root) {
+            SceneObject& o = root.createChild("runner");
+            runner = &o.addComponent<Runner>();
+            neighbour = &o.addComponent<Runner>();
+        });
     }
     // Both parameters are taken by value because a coroutine keeps its own copies of them across
     // waits. A reference to a temporary label would be dead by the time the second step reads it.
@@ -128,6 +136,53 @@
     EXPECT_EQ(steps.back(), "off ends");
 }
 
+TEST_F(RoutineFixture, StoppingByIdEndsThatSequenceAlone) {
+    const engine::RoutineId first = runner->startRoutine(waits(engine::wait(0.1), "first"));
+    const engine::RoutineId second = runner->startRoutine(waits(engine::wait(0.1), "second"));
+    EXPECT_NE(first, 0u) << "0 is the answer for a refused sequence";
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    runner->stopRoutine(first);
+    EXPECT_TRUE(engine.scheduler().isRunning(second));
+    // Ten frames are about 0.17 s, so both waits would have ended by now.
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "second begins", "second ends"}));
+    EXPECT_FALSE(engine.scheduler().isRunning(first));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ASequenceStoppedByOneDueInTheSameFrameDoesNotResume) {
+    // Filled in after the stopper has started, and read only once its wait is over.
+    engine::RoutineId victim = 0;
+    auto stopper = [](RoutineFixture* f, engine::RoutineId* id) -> Routine {
+        co_await engine::wait(0.5);
+        f->runner->stopRoutine(*id);
+        f->steps.push_back("stopper ends");
+    };
+    // Equal deadlines wake in the order they went to sleep, so the stopper comes first.
+    runner->startRoutine(stopper(this, &victim));
+    victim = runner->startRoutine(waits(engine::wait(0.5), "victim"));
+    frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"victim begins", "stopper ends"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ASequenceMayStopItselfByIdAndFinishesItsStep) {
+    engine::RoutineId own = 0;
+    auto quitter = [](RoutineFixture* f, engine::RoutineId* id) -> Routine {
+        co_await engine::nextFrame();
+        f->runner->stopRoutine(*id);
+        f->steps.push_back("same step");
+        co_await engine::nextFrame();
+        f->steps.push_back("never");
+    };
+    own = runner->startRoutine(quitter(this, &own));
+    runner->startRoutine(waits(engine::wait(0.1), "beside"));
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"beside begins", "same step", "beside ends"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, StopAllEndsEveryRoutineOfTheComponentEvenFromInsideOne) {
     // The fixture goes in as a parameter and not as a capture: parameters are copied into the
     // coroutine, while captures stay in the lambda object and are lost with it.
@@ -141,11 +196,14 @@
         f->steps.push_back("never");
     };
     runner->startRoutine(waits(engine::wait(1.0), "long"));
+    // The same wait, owned by the other component of the object: it must come to its end.
+    neighbour->startRoutine(waits(engine::wait(1.0), "beside"));
     runner->startRoutine(stopper(this));
     // Two seconds are twice the length of the long wait, so its missing end is due to the stop and
     // not to a run that was too short.
     frames(120);
-    EXPECT_EQ(steps, (std::vector<std::string>{"long begins", "after stop, same step"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"long begins", "beside begins", "after stop, same step",
+                                               "beside ends"}));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -238,6 +296,29 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(RoutineFixture, CancelAllDropsTheCallsOfOneComponentOnBothClocks) {
+    int cancelled = 0, neighbours = 0, again = 0;
+    runner->invoke("scaled", 0.5f, [&] { ++cancelled; });
+    runner->invokeRealtime("real", 0.5f, [&] { ++cancelled; });
+    // The same names on the other component, so that a match by name alone would show.
+    neighbour->invoke("scaled", 0.5f, [&] { ++neighbours; });
+    neighbour->invokeRealtime("real", 0.5f, [&] { ++neighbours; });
+    runner->startRoutine(waits(engine::wait(0.5), "sequence"));
+    runner->cancelAllInvokes();
+    EXPECT_FALSE(runner->isInvoking("scaled"));
+    EXPECT_FALSE(runner->isInvoking("real"));
+    EXPECT_TRUE(neighbour->isInvoking("scaled"));
+    EXPECT_TRUE(neighbour->isInvoking("real"));
+    frames(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(neighbours, 2);
+    EXPECT_EQ(steps.back(), "sequence ends") << "a sequence is not a delayed call";
+    // Only the pending calls were dropped: the name can be asked for again.
+    runner->invoke("scaled", 0.0f, [&] { ++again; });
+    frames(1);
+    EXPECT_EQ(again, 1);
+}
+
 TEST_F(RoutineFixture, DelaysCountFromTheFrameInWhichTheyWereAskedFor) {
     struct Asker : engine::Component {
         std::int64_t askedIn = 0, calledIn = 0, resumedIn = 0;
@@ -282,6 +363,47 @@
     // object had not dropped it.
     frames(30);
     EXPECT_EQ(calls, 0);
+}
+
+// Many sequences of two components, each counting frames, while random ones are stopped by id:
+// a stopped one never counts again and each of the others goes on counting every frame.
+TEST_F(RoutineFixture, RandomStopsByIdEndExactlyTheSequencesTheyName) {
+    struct Counter {
+        Runner* owner = nullptr;
+        engine::RoutineId id = 0;
+        int ran = 0, expected = 0;
+        bool stopped = false;
+    };
+    auto count = [](Counter* c) -> Routine {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++c->ran;
+        }
+    };
+    engine::Random rng(7);
+    // The routines keep pointers into this list, so it must not grow.
+    std::vector<Counter> counters(60);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        Counter& c = counters[i];
+        c.owner = i % 2 == 0 ? runner : neighbour;
+        c.id = c.owner->startRoutine(count(&c));
+    }
+    size_t live = counters.size();
+    // 40 draws cannot stop all 60, so some sequences are still counting at the end.
+    for (int frame = 1; frame <= 40; ++frame) {
+        Counter& victim = counters[static_cast<size_t>(rng.range(0, 60))];
+        if (!victim.stopped) {
+            victim.owner->stopRoutine(victim.id);
+            victim.stopped = true;
+            --live;
+        }
+        frames(1);
+        for (Counter& c : counters) {
+            if (!c.stopped) ++c.expected;
+            ASSERT_EQ(c.ran, c.expected) << "sequence " << c.id << " in frame " << frame;
+        }
+        ASSERT_EQ(engine.scheduler().routineCount(), live) << "in frame " << frame;
+    }
 }
 
 // Many sequences with random waits on both clocks while the time scale jumps between 0, 0.5 and 1:
